The search engine tests can pass without proving what they claim. The changed-company test compares the engine with the plain scan, but it ignores whether each edit touched a row. It also discards the search made before the doomed items are deleted. An edit that hits nothing, or a text that finds nothing on both sides, therefore still counts as success. The damaged-arrays test has the same hole if nothing was damaged. We want these tests to fail when an edit or the damage misses, and when the added, renamed, rebranded or removed items and OEM numbers do not show up in, or disappear from, the engine's results.

The comparison in `karsilastir` runs `ara(k)` and `duzTarama(k)` for each criterion and expects equal codes and equal totals. That is a good check of agreement, but agreement is all it proves. Two empty lists are equal and two zero totals are equal, so a criterion that matches nothing on either side passes exactly like one that matches the right items.

This matters most after `degistir`, because that function exists to make changes the engine has to take in. Its `sql` lambda calls `executeSql` and drops the return value, although `executeSql` returns the number of rows affected. If an `UPDATE` or a `DELETE` names an id that is not there, nothing changes. Both sides then see the same unchanged company, and the stage after it still passes under a label that says the company was changed.

The SİLİNECEK step shows the same fault on a smaller scale. Items 70 and 71 are renamed to 'SİLİNECEK KALEM', the code calls `ara` with that text, and the comment says the engine takes these in before they go. The result of that call is thrown away. If the engine returned no rows there, the later deletion would have nothing to remove from its memory, and an empty result afterwards would look like a correct one.

The removal of item 90's OEM numbers is weaker still. The statement deletes whatever numbers the item has, which may be none, and no number is noted beforehand so that it could be searched for afterwards. An engine that kept a deleted number in its search text would probably go unnoticed. The deletion at `MAX(ID) - 2` has a similar problem, since the code of the item that disappears is never read.

I start with the lambda: each statement run through it must affect more than zero rows, and the SQL text goes into the failure message. I prefer a lower bound to an exact count per statement, because the exact numbers would clutter every call. The searches that follow say more precisely which items are involved. For the brand change, for example, the range from 100 to 140 only has to touch something, and the codes at both ends are then looked for by name.

A simpler idea would be to demand a non-empty result for every criterion inside the comparison loop. That would be wrong, because some texts should find nothing: SİLİNECEK must be empty once its items are deleted, and a text that belongs to an added item has no match before the addition. Whether a result should be empty depends on the stage, so the expectation has to come from `degistir`, which knows what it did.

I therefore record expectations as a criterion, an item code and whether that code must be found. `degistir` fills `m_beklenenler` at its end, and `karsilastir` checks them after its own loop. Before `degistir` runs, the vector is empty, so the untouched company is compared as it is today. Once it is filled, each later call of `karsilastir` checks the same facts, whether the engine still holds its memory or has loaded its arrays again.

For item 90 I first insert the number 'QJXVW 90' and search for QJXVW, which must return the item's code. Only then do I delete all of its numbers. Take an item 90 that has no OEM numbers of its own. Under the present lines the `DELETE` affects zero rows and nothing complains. Under the new lines it removes at least the inserted number, and a later search for QJXVW that still returned the item would fail. This also removes any dependence on what the generated company happens to contain. I use position 9 because the neighbouring insert for item 80 already uses it.

For the items that are deleted, the codes have to be read while the rows still exist. The search for SİLİNECEK must give exactly the codes of 70 and 71, in that order. Suppose the engine missed the rename of 71 and returned only the code of 70: today that list is discarded, whereas the new check compares it with the two-code list and fails. For the item at `MAX(ID) - 2`, a search for its own code must contain it before the deletion and must not contain it afterwards. I use `contains` there because other items may legitimately match the same text.

The brand change needs a filter-only search. I read item 5's brand and expect items 100 and 140 under it, which are the two ends of the `BETWEEN` range. The row limit is not a concern: `EnFazlaSatir` is 1000, and a search without text should return rows in id order, so ids this low fall inside the limit even if the brand is very common. The small helper `kodu` reads a code by id and fails the test if the id does not give exactly one row, so a wrong assumption about ids is reported directly.

The damaged-arrays test has the same kind of hole. It overwrites the YUVA row and then expects the same codes as before plus a stored length above 2. If the `UPDATE` matched no row, the arrays would stay undamaged or be written for the first time, and the test would pass without a rebuild from damage. Requiring at least one affected row closes that. I also require the first FİLTRE search to return rows, so that the equality afterwards compares real content. This relies on the first search leaving a stored YUVA row, which the comment "Written again, whole" already implies.

All the existing comparisons stay, and the new checks only add to them. The extra cost is a handful of engine searches per stage, with no additional plain scans, which are probably the slower part. When one of the recorded expectations fails, the message names the stage, the text and the item code, which should be enough to tell a missed insert from a deletion that did not take effect.

@@ -29,6 +29,14 @@
 {
     QStringList kodlar;
     qint64 toplam = 0;
+};
+
+// One item a search must return, or must no longer return, once the company was changed.
+struct Beklenti
+{
+    Kriter kriter;
+    QString kod;
+    bool bulunur;
 };
 
 class AramaTarama : public ::testing::Test
@@ -194,13 +202,20 @@
             EXPECT_EQ(motor.kodlar, duz.kodlar) << asama << ": " << k.metin.toStdString() << " " << k.marka.toStdString();
             EXPECT_EQ(motor.toplam, duz.toplam) << asama << ": " << k.metin.toStdString();
         }
+        // Two empty results are equal too, so the items degistir touched are also looked for by
+        // code; before it runs there are none.
+        for (const Beklenti &b : m_beklenenler)
+            EXPECT_EQ(ara(b.kriter).kodlar.contains(b.kod), b.bulunur)
+                << asama << ": " << b.kriter.metin.toStdString() << " " << b.kriter.marka.toStdString() << " -> "
+                << b.kod.toStdString();
     }
 
     // Edits made while the engine holds the loaded company: inserts, a rename, a changed code,
     // deletes, OEM numbers added and removed, and a brand change.
     void degistir()
     {
-        const auto sql = [this](const char *s) { executeSql(*m_db, QString::fromUtf8(s)); };
+        // An edit that hits no row would leave nothing for the engine to take in.
+        const auto sql = [this](const char *s) { EXPECT_GT(executeSql(*m_db, QString::fromUtf8(s)), 0) << s; };
         sql("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, MARKA, GRUP_KODU, STOK_DURUM) "
             "SELECT 'ZZZ-90001-A', 'ZQXWV ÖN FİLTRE', 'ZQ 1', MARKA, GRUP_KODU, STOK_DURUM FROM TB_STOKSABIT WHERE ID = 5");
         // A code in the middle of the code order with an id at the end.
@@ -211,22 +226,55 @@
         sql("UPDATE TB_STOKSABIT SET STOK_ADI = 'ÖN FİLTRE QWERTY' WHERE ID = 50");
         sql("UPDATE TB_STOKSABIT SET STOK_KODU = 'YENI-KOD-1' WHERE ID = 60");
         sql("UPDATE TB_STOKSABIT SET STOK_ADI = 'SİLİNECEK KALEM' WHERE ID IN (70, 71)");
-        ara(Kriter{QStringLiteral("SİLİNECEK")}); // the engine takes these in before they go
+        // The engine takes these in before they go.
+        const QStringList silinecek{kodu(70), kodu(71)};
+        EXPECT_EQ(ara(Kriter{QStringLiteral("SİLİNECEK")}).kodlar, silinecek);
         // Once deleted, SİLİNECEK must find nothing on either side.
         sql("DELETE FROM TB_STOKSABIT WHERE ID IN (70, 71)");
-        // Deletes by an id computed near the end of the id range.
+        // Deletes by an id computed near the end of the id range; found by its code until then.
+        const QString sondaki = kodu(sayi(QStringLiteral("SELECT MAX(ID) - 2 FROM TB_STOKSABIT")));
+        EXPECT_TRUE(ara(Kriter{sondaki}).kodlar.contains(sondaki)) << sondaki.toStdString();
         sql("DELETE FROM TB_STOKSABIT WHERE ID = (SELECT MAX(ID) - 2 FROM TB_STOKSABIT)");
         sql("INSERT INTO TB_STOKOEM (STOK_KODU, SIRA, OEM_KODU) SELECT STOK_KODU, 9, 'ZQXWV 77' FROM TB_STOKSABIT WHERE ID = 80");
-        // Every OEM number of item 90 goes.
+        // Every OEM number of item 90 goes, among them one the engine has already found it by.
+        sql("INSERT INTO TB_STOKOEM (STOK_KODU, SIRA, OEM_KODU) SELECT STOK_KODU, 9, 'QJXVW 90' FROM TB_STOKSABIT WHERE ID = 90");
+        EXPECT_TRUE(ara(Kriter{QStringLiteral("QJXVW")}).kodlar.contains(kodu(90)));
         sql("DELETE FROM TB_STOKOEM WHERE STOK_KODU = (SELECT STOK_KODU FROM TB_STOKSABIT WHERE ID = 90)");
         // Items 100 to 140 take item 5's brand.
         sql("UPDATE TB_STOKSABIT SET MARKA = (SELECT MARKA FROM TB_STOKSABIT WHERE ID = 5) WHERE ID BETWEEN 100 AND 140");
+
+        const QString marka = openQuery(*m_db, QStringLiteral("SELECT MARKA FROM TB_STOKSABIT WHERE ID = 5"))
+                                  .cell(0, 0)
+                                  .toString();
+        m_beklenenler = {
+            {Kriter{QStringLiteral("zqxwv")}, QStringLiteral("ZZZ-90001-A"), true},
+            {Kriter{QStringLiteral("zqxwv")}, QStringLiteral("FLT-00000-Q"), true},
+            {Kriter{QStringLiteral("zqxwv")}, kodu(80), true}, // by its new OEM number
+            {Kriter{QStringLiteral("55-ZZ 901")}, QStringLiteral("ZZZ-90001-A"), true},
+            {Kriter{QStringLiteral("QWERTY ön")}, kodu(50), true},
+            {Kriter{QStringLiteral("YENİ-KOD")}, QStringLiteral("YENI-KOD-1"), true},
+            {Kriter{QString(), marka}, kodu(100), true},
+            {Kriter{QString(), marka}, kodu(140), true},
+            {Kriter{QStringLiteral("SİLİNECEK")}, silinecek.at(0), false},
+            {Kriter{QStringLiteral("SİLİNECEK")}, silinecek.at(1), false},
+            {Kriter{sondaki}, sondaki, false},
+            {Kriter{QStringLiteral("QJXVW")}, kodu(90), false},
+        };
     }
 
     qint64 sayi(const QString &sql) { return openQuery(*m_db, sql).cell(0, 0).toLongLong(); }
+
+    // Code of the item with this id; the test fails when there is no such item.
+    QString kodu(qint64 id)
+    {
+        const TRecordSet r = openQuery(*m_db, QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE ID = %1").arg(id));
+        EXPECT_EQ(r.recordCount(), 1) << "ID " << id;
+        return r.isEmpty() ? QString() : r.cell(0, 0).toString();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TConnection> m_db;
+    std::vector<Beklenti> m_beklenenler; // filled by degistir, checked by karsilastir
 };
 
 } // namespace
@@ -255,9 +303,11 @@
 TEST_F(AramaTarama, DamagedStoredArraysAreBuiltAgainFromTheTables)
 {
     const Sonuc once = ara(Kriter{QStringLiteral("FİLTRE")});
+    EXPECT_FALSE(once.kodlar.isEmpty());
     Arama::motorlariBirak();
-    // The YUVA blob is replaced by two bytes, which cannot be a whole stored array.
-    executeSql(*m_db, QStringLiteral("UPDATE TB_ARAMA_PAKET SET VERI = X'0102' WHERE AD = 'YUVA'"));
+    // The YUVA blob is replaced by two bytes, which cannot be a whole stored array; without a
+    // stored row there would be no damage to recover from.
+    EXPECT_GT(executeSql(*m_db, QStringLiteral("UPDATE TB_ARAMA_PAKET SET VERI = X'0102' WHERE AD = 'YUVA'")), 0);
     const Sonuc sonra = ara(Kriter{QStringLiteral("FİLTRE")});
     // The next search must rebuild from the tables and return the same rows and count.
     EXPECT_EQ(sonra.kodlar, once.kodlar);
